When the indoor package benchmarks cannot run properly, they hide the reason. A failed write of the package goes unnoticed, a frame that refuses to initialise goes unnoticed, and both end in a bare "tile missing". That message does not say which tile, and the benchmark keeps querying afterwards. Report the actual cause, identify the missing tile by building and floor, and stop at the first failure.

The `Package` constructor calls `dg::write_indoor_package` with a local `error` string and discards both the returned bool and the text. Each benchmark then calls `frame.Init` and ignores its int result. Any setup failure therefore only shows up in `ReadView`, where `Query` answers null and the benchmark is skipped with "tile missing". That text is the same for an unwritable temporary folder, a frame that was never initialised and a single bad tile record, so it sends the person reading it to the wrong place.

There is also a control-flow problem. `SkipWithError` marks the run as failed but does not leave the function or the range-based `state` loop. `ReadView` carries on to the next key after a missing tile, and both benchmarks carry on with further iterations. The library expects the code to break out of the loop itself, so `ReadView` has to tell its caller that it failed. I make it return a bool: the timed loops break on false, and the untimed pass in the warm benchmark returns before timing starts.

For the setup failures, I keep the result of the write in `Package` as `written` and `error`, and check it in a small `OpenFrame` helper that also checks `Init`. Exiting or throwing from the constructor would be shorter, but `Package` is built inside a benchmark, and that would take down the other benchmarks in the same program. Checking `written` inside `ReadView` would put setup logic in the timed path. With the helper, both benchmarks report setup problems in the same way before their loops. I test the bool rather than whether `error` is empty, because the bool is what the writer documents as its verdict and the string only explains it.

Suppose the writer returns false with `error` set to "cannot open". Today both benchmarks go on and, if the queries then fail, report "tile missing"; with the change they report "package not written: cannot open" and query nothing. Suppose instead that the package is fine but the tile for building "B7" on floor "F2" does not come back. Today the message is again "tile missing" and the remaining keys are still queried. With the change it is "tile missing: building B7, floor F2", and the run stops there. The ids are `CVString` values, so I convert them with `CVCMMap::ToUtf8`, and I pass `c_str()` to `SkipWithError` as it is accepted whether the library takes a char pointer or a string.

On the successful path the queries, their order and the item counts stay as they are; the only extra work in the timed loop is testing one returned bool per view. The message is built only after a failure. A manual check worth making is to point the temporary folder at a read-only location and confirm that both benchmarks are marked as failed with the write error, while a normal run still completes.

@@ -30,8 +30,7 @@
   Package() {
     CVCMMap::GlobalInit();
     _korva_framework::CVComServer::InitComServer();
-    std::string error;
-    dg::write_indoor_package(
+    written = dg::write_indoor_package(
         dg::indoor_package(dg::indoor_package_sample({.cells_per_side = kSide})),
         (dir.path() / "345").string(), "", &error);
     for (int row = 0; row < kSide; ++row) {
@@ -52,6 +51,9 @@
   CVString Dir() const { return CVString(dir.slashed().c_str()); }
   korva::bench::ScratchDir dir{"korva_indoor_package_bench"};
   std::vector<CQVDBID> keys;
+  // Whether the package's files were written, and the reason when they were not.
+  bool written = false;
+  std::string error;
 };
 
 Package& Shared() {
@@ -61,12 +63,35 @@
   return package;
 }
 
-void ReadView(CQVDEIDRFrame& frame, const Package& p, benchmark::State& state) {
+// Initialises the frame on the shared package. False, with the benchmark skipped and the cause
+// reported, when the package was not written or the frame refuses to initialise.
+bool OpenFrame(CQVDEIDRFrame& frame, CQVDBBuffer& buffer, const Package& p,
+               benchmark::State& state) {
+  if (!p.written) {
+    state.SkipWithError(("package not written: " + p.error).c_str());
+    return false;
+  }
+  if (!frame.Init(p.Dir(), kSide * kSide * 4, &buffer, nullptr)) {
+    state.SkipWithError("frame not initialised");
+    return false;
+  }
+  return true;
+}
+
+// False, with the benchmark skipped, at the first tile that is missing; the caller must then leave
+// its timed loop, which SkipWithError does not end.
+bool ReadView(CQVDEIDRFrame& frame, const Package& p, benchmark::State& state) {
   for (const CQVDBID& key : p.keys) {
     auto tile = frame.Query("345", &key);
-    if (!tile) state.SkipWithError("tile missing");
+    if (!tile) {
+      const std::string message = "tile missing: building " + CVCMMap::ToUtf8(key.buildingId) +
+                                  ", floor " + CVCMMap::ToUtf8(key.floorId);
+      state.SkipWithError(message.c_str());
+      return false;
+    }
     benchmark::DoNotOptimize(tile);
   }
+  return true;
 }
 
 void BM_IndoorPackage100TilesCold(benchmark::State& state) {
@@ -74,12 +99,12 @@
   // Declared before the frame, which is given its address, so that it is destroyed after it.
   CQVDBBuffer buffer;
   CQVDEIDRFrame frame;
-  frame.Init(p.Dir(), kSide * kSide * 4, &buffer, nullptr);
+  if (!OpenFrame(frame, buffer, p, state)) return;
   for (auto _ : state) {
     // Inside the timed loop, so the release itself counts too; the queries that follow rely on the
     // earlier Init still holding.
     frame.Release();
-    ReadView(frame, p, state);
+    if (!ReadView(frame, p, state)) break;
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
@@ -89,9 +114,11 @@
   Package& p = Shared();
   CQVDBBuffer buffer;
   CQVDEIDRFrame frame;
-  frame.Init(p.Dir(), kSide * kSide * 4, &buffer, nullptr);
-  ReadView(frame, p, state);
-  for (auto _ : state) ReadView(frame, p, state);
+  if (!OpenFrame(frame, buffer, p, state)) return;
+  if (!ReadView(frame, p, state)) return;
+  for (auto _ : state) {
+    if (!ReadView(frame, p, state)) break;
+  }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_IndoorPackage100TilesIndexCached);
